Changing the trail time or the capture rate of a locator trail while it is running makes the ribbon vanish: the recorded path is forgotten, and nothing is drawn until three new captures exist. A timeline on either property can blank the ribbon for as long as the value keeps moving. We want the ribbon to survive such a change. The captures already recorded should stay, newest first, as far as the new buffer holds them, and the ribbon should keep drawing from them. It must not jump from its oldest point back to its newest.

The blanking comes from the end of resizeRing. It resizes captureRing and then sets capturedCount to 0. In render, the number of segments is the smaller of the ring size and capturedCount minus 2, so a zero count gives minus 2 and the sampling loop does not run. Both setTrailTimeAndResize and setCaptureRate lead there. I know that the play system applies a timeline on an interpolated property by setting its value at the current time, so an animated trail time probably calls the setter every frame. The count then never reaches three.

Simply not clearing the count would be wrong. The ring is circular: getPoint reads forward from head modulo the ring size, so the order of the entries depends on that size. A plain vector resize keeps raw indices. After growing, the new default entries would sit between the newer and the older captures, and after shrinking, the entries cut off at the end may be recent ones. The captures therefore have to be laid out again for the new modulus.

I copy the newest captures into a fresh vector, taking entry (head + i) modulo the old size to (head + i) modulo the new size. Putting them at index 0 and resetting head would also work, but leaving head alone means that a trail with no captures behaves as it does now, including where its first capture lands. The number kept is the smallest of capturedCount, the old size and the new size, and capturedCount becomes that number, because it must not promise entries that were dropped.

When the computed size equals the present one, I return before touching anything. This matters for timelines, since many small changes of the trail time truncate to the same number of captures. It also avoids lowering capturedCount to the ring size each frame, which could cost the ribbon its last segment. The warning about an oversized buffer still comes first, so it is issued in the same cases as before.

Take a trail time of 1 second at a rate of 4, which gives a ring of 7, with head at 3 and capturedCount at 9. Setting the trail time to 2 seconds gives a ring of 11. Today the count becomes 0, segments is minus 2, and nothing is drawn. With the new code, old entries 3, 4, 5, 6, 0, 1, 2 go to indices 3 to 9, the count is 7, and segments is 5, so the ribbon continues in the same frame.

Keeping captures exposes a second problem in render. Its bound allows as many segments as the ring has entries, yet each segment reads up to getPoint(i + 2), which can wrap round to the newest entry. For captures taken at the present rate, the trailTime check should end sampling first, because their intervals are at least one period. Kept captures can be closer together. Going from rate 16 to rate 4 at 1 second shrinks the ring from 19 to 7, and after two more captures the count is 9. In the frame of the second capture, two intervals of 0.25 and five of 0.0625 cover only 0.8125 seconds, so the old bound of 7 segments would run on to getPoint(8) and join the tail to the head.

So I bound segments by the points that really differ: the ring size, plus one when currentPoint is not already the newest entry, then minus 2. In that example this gives 5 segments, and the last point read is getPoint(6). The condition for the extra point is the interval comparison that getPoint already makes, so I move it into one small helper used by both, because the two must agree. The same bound also stops the wrap for a ring held at its maximum size, where the captures may not cover the whole trail time.

After a shrink the ribbon can be shorter than trailTime until more captures arrive, which I accept because those points no longer fit. A test should grow and shrink the ring with a head other than 0, compare getPoint before and after for the kept points, and check capturedCount. It should also set a value that leaves the size unchanged, resize a trail without captures, and render after lowering the rate to confirm that no sample returns to the newest point.

@@ -74,6 +74,22 @@
     QuadElement element;
     element.cut = 1;
     return element;
+}
+
+// Whether the current point is also the newest entry of the ring, as in the frame that pushes it:
+// both then have the same interval.
+bool isNewestCapture(const TrailCapturePoint& current, const std::vector<TrailCapturePoint>& ring, u32 head)
+{
+    return !ring.empty() && current.interval == ring[head % ring.size()].interval;
+}
+
+// A ring of size entries with the newest kept captures of ring, in the same order from head on.
+// The index of a capture depends on the ring size, so each one is placed anew.
+std::vector<TrailCapturePoint> resizedRing(const std::vector<TrailCapturePoint>& ring, u32 head, u32 kept, u32 size)
+{
+    std::vector<TrailCapturePoint> out(size);
+    for (u32 i = 0; i < kept; ++i) out[(head + i) % size] = ring[(head + i) % ring.size()];
+    return out;
 }
 
 }  // namespace
@@ -336,10 +352,14 @@
     if (captures >= f32(kMaxRingSize - kMinRingSize)) {
         QE_WARNING(("軌跡バッファが大きすぎる: " + std::to_string(captures) + " -> " + std::to_string(size)).c_str());
     }
-    captureRing.resize(size);
-    // Clearing the count makes render wait for three fresh captures. head is left as is, and every
-    // use reduces it modulo the ring size.
-    capturedCount = 0;
+    // A timeline may set the same or a slightly different value every frame: nothing moves then.
+    const u32 oldSize = u32(captureRing.size());
+    if (size == oldSize) return;
+    // The newest captures that fit are kept, so the ribbon goes on through the change. head is left
+    // as is, and every use reduces it modulo the ring size.
+    const u32 kept = std::min({capturedCount, oldSize, size});
+    captureRing = resizedRing(captureRing, head, kept, size);
+    capturedCount = kept;
 }
 
 void TaskPlayTrailLocator::setTrailTimeAndResize(f32 seconds)
@@ -445,7 +465,7 @@
     if (n == 0) return currentPoint;
     // When the newest ring entry has currentPoint's interval, it is taken as currentPoint and the
     // ring is read directly. Otherwise currentPoint is point 0 and the ring starts at point 1.
-    if (currentPoint.interval == captureRing[head % n].interval) return captureRing[(k + head) % n];
+    if (isNewestCapture(currentPoint, captureRing, head)) return captureRing[(k + head) % n];
     if (k == 0) return currentPoint;
     return captureRing[(head + k - 1) % n];
 }
@@ -454,7 +474,11 @@
 {
     samples_.clear();
     // Signed: fewer than three captures draw nothing.
-    const s64 segments = std::min<s64>(s64(captureRing.size()), s64(capturedCount) - 2);
+    // A segment reads two points past its first, and getPoint wraps to the newest capture after the
+    // last distinct point. Captures kept from a higher rate may end before trailTime is covered, so
+    // the distinct points bound the segments too.
+    const s64 points = s64(captureRing.size()) + (isNewestCapture(currentPoint, captureRing, head) ? 0 : 1);
+    const s64 segments = std::min<s64>(points, s64(capturedCount)) - 2;
     const f32 division = f32(divisionCount);
     f32 acc = 0.0f;
     bool done = false;
